The tag sheet tests leave several edge inputs unchecked. The invalid-header test tries only bit-rate index 0, so bit-rate index 15 and the reserved sample rate could start showing a play time unnoticed. Please also cover:
- reading a file that does not exist
- a tag whose genre number is just past the table
- title, artist, album, year and comment texts one character too long, which must still leave a single tag
- an empty year, and the first year after the list ends

These are the inputs that damaged or odd files give the tags editor. The program's behaviour must stay as it is.

InvalidHeaderHasNoPlayTime builds one file from frames whose third header byte is 0x00, which is bit-rate index 0, and checks the play time and valid-header lines. The header decoder is documented to stop with ValidHeader false for three reasons: a free bit rate, a forbidden bit rate and a reserved sample rate. Only the first of these is exercised, so a regression in either of the other two would let the editor show a play time computed from meaningless numbers.

The third header byte carries the bit-rate index in its upper four bits and the sample-rate index in the next two. 0xF0 therefore gives bit-rate index 15. 0x9C gives bit-rate index 9, which is usable, together with sample-rate index 3, which is reserved. With 0x9C only the sample rate can make the header invalid, so that case tests the sample-rate rule by itself. For all three bytes the expected lines are "Play Time: -1" and "Valid Header: NO", the same as for 0x00 now.

I prefer a loop over the three bytes to three copies of the test, because the expectations are identical. A SCOPED_TRACE with the byte value tells which one failed. Each pass writes a file named after its byte, so no pass depends on an earlier file being replaced. The existing 0x00 case stays as the first value and keeps both of its checks.

A missing file already appears in the write test, where TagSheet::write must return false. Reading one deserves its own test. ReadMP3Info is documented to return -1 and change nothing in that case, so a new record has no tag and no valid header. The sheet should then give kFieldCount empty texts, a play time of -1 and an invalid header. I compare with a list built from kFieldCount, so that the number of texts is checked along with their content.

The genre table ends at number 147, and the existing write test reaches the unknown case only through byte 255. An off-by-one in the lookup would leave 255 working and fail at 148. I therefore put a tag with genre 148 directly behind the audio bytes and expect "Song", "Band", three empty texts and "Unknown". Writing the tag by hand is necessary here, because TagSheet::write takes a genre name and has no way to ask for number 148.

The present write expectations show a title of thirty x characters and the year 1999, while artist, album and comment are empty. The widths of those three fields are therefore not checked at all. In the new case, 31 characters in each of title, artist, album and comment must come back as 30, and "20011" must come back as "2001". Distinct letters per field make it obvious if a text spills into its neighbour or two fields are swapped. "Rock" as the genre also shows that a known name replaces the unknown one left by the previous write.

That second write goes to a file which already has a tag, so it is also the right place to check the length. TagSheet::write assigns the texts one after another and each assignment writes the whole tag, so a mistake in finding the existing tag would append another 128 bytes. The file must be exactly audio.size() + 128 bytes long afterwards. Reading the fields back could not reveal this, since the last tag in the file would still be correct. The check has to come before QFile::remove, which the missing-file part needs.

The year choices have a trap of their own: YearList ends with a separator, so splitting it yields an empty last entry. An empty value must still give the current text, "1980" in the test, and not match that entry. The current checks cover 1949 below the range and 2010 at its end, so I add 2011, which must give "Unknown". All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,12 +26,36 @@
 TEST(TagSheetTest, InvalidHeaderHasNoPlayTime)
 {
     QTemporaryDir dir;
-    // Bit-rate index 0 never makes a valid header.
-    const Mp3FileRecord invalid = readRecord(Mp3Bytes::write(
-        dir.filePath(QStringLiteral("b.mp3")), Mp3Bytes::frames(0xFB, 0x00, 0x64, 417, 30)));
-    const QStringList lines = TagSheet::infoLines(invalid);
+    // Bit-rate indexes 0 and 15 and sample-rate index 3 never make a valid header.
+    for (const int b3 : {0x00, 0xF0, 0x9C}) {
+        SCOPED_TRACE(b3);
+        const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(b3));
+        const Mp3FileRecord invalid =
+            readRecord(Mp3Bytes::write(path, Mp3Bytes::frames(0xFB, quint8(b3), 0x64, 417, 30)));
+        const QStringList lines = TagSheet::infoLines(invalid);
+        EXPECT_EQ(lines.at(7), QStringLiteral("Play Time: -1"));
+        EXPECT_EQ(lines.at(8), QStringLiteral("Valid Header: NO"));
+    }
+}
+
+TEST(TagSheetTest, MissingFileHasEmptyFieldsAndNoPlayTime)
+{
+    QTemporaryDir dir;
+    const Mp3FileRecord missing = readRecord(dir.filePath(QStringLiteral("none.mp3")));
+    EXPECT_EQ(TagSheet::fields(missing), QStringList(TagSheet::kFieldCount, QString()));
+    const QStringList lines = TagSheet::infoLines(missing);
     EXPECT_EQ(lines.at(7), QStringLiteral("Play Time: -1"));
     EXPECT_EQ(lines.at(8), QStringLiteral("Valid Header: NO"));
+}
+
+TEST(TagSheetTest, GenreNumberPastTheTableReadsUnknown)
+{
+    QTemporaryDir dir;
+    // The last genre number is 147.
+    const QString path = Mp3Bytes::write(dir.filePath(QStringLiteral("a.mp3")),
+                                         audio + Mp3Bytes::tag("Song", "Band", 148));
+    EXPECT_EQ(TagSheet::fields(readRecord(path)),
+              (QStringList{"Song", "Band", "", "", "", "Unknown"}));
 }
 
 TEST(TagSheetTest, WriteCutsLongTextsAndFailsForAMissingFile)
@@ -44,6 +68,13 @@
     EXPECT_EQ(TagSheet::fields(readRecord(path)),
               (QStringList{QString(30, 'x'), "", "", "1999", "", "Unknown"}));
     EXPECT_EQ(quint8(TestMedia::readFile(path).back()), 255);
+    // All but the genre one character too long: cut to the full width, and still a single tag.
+    EXPECT_TRUE(TagSheet::write(record, {QString(31, 'a'), QString(31, 'b'), QString(31, 'c'),
+                                         "20011", QString(31, 'd'), "Rock"}));
+    EXPECT_EQ(TagSheet::fields(readRecord(path)),
+              (QStringList{QString(30, 'a'), QString(30, 'b'), QString(30, 'c'), "2001",
+                           QString(30, 'd'), "Rock"}));
+    EXPECT_EQ(TestMedia::readFile(path).size(), audio.size() + 128);
 
     QFile::remove(path);
     EXPECT_FALSE(TagSheet::write(record, {"Song", "", "", "", "", ""}));
@@ -64,6 +95,11 @@
               QStringLiteral("Pop"));
     EXPECT_EQ(TagSheet::choiceText(years, QStringLiteral("1949"), QStringLiteral("1980")),
               QStringLiteral("Unknown"));
+    EXPECT_EQ(TagSheet::choiceText(years, QStringLiteral("2011"), QStringLiteral("1980")),
+              QStringLiteral("Unknown"));
+    // The split year list ends in an empty entry; an empty value still keeps the current text.
+    EXPECT_EQ(TagSheet::choiceText(years, QString(), QStringLiteral("1980")),
+              QStringLiteral("1980"));
     EXPECT_EQ(TagSheet::choiceText(years, QStringLiteral("2010"), QStringLiteral("1980")),
               QStringLiteral("2010"));
 }
